Decoding DXT1 into RGB565 words can give interpolated colours that are one step off. The green value a third of the way from 32 to 48 should be 37, but comes out as 38. Midpoints in three-colour blocks that fall exactly between two steps go down for some end colours and up for others.

Interpolated RGB565 colours should be the nearest step to the exact mix of the stored end colours, with exact halves always going up. The stored end colours and the black fourth entry should come out as they do now, as should the BGRA output.

The uint16_t overload of DecodeDXT1 builds its colours in two stages. Palette fills four Rgba entries with 8-bit channels, and To565 then reduces each entry to a 565 word. An interpolated entry is therefore rounded twice: once by Mix to a whole 8-bit value, and again by To565 to a 5- or 6-bit field. Each rounding is sound by itself, but together they can end on the wrong step.

Green shows it best, because its steps are only about four 8-bit levels apart. Take a block whose end words are 0x0600 and 0x0400, so the greens are 48 and 32 and the other fields are 0. The first word is larger, so this is a four-colour block, and index 3 mixes the ends with weights 1 and 2. The exact green is 112 / 3 = 37.33, so the right field is 37 and the right word is 0x04A0.

Today From565 turns those greens into 195 and 130. Mix computes (195 + 260 + 1) / 3 = 152, where the exact value is 151.67. To565 then computes (152 * 63 + 127) / 255 = 38, and the pixel becomes 0x04C0. The expansion to 8 bits is not perfectly linear, and Mix adds another third of a level, which is enough to cross the boundary between 37 and 38.

Three-colour blocks have a related problem with midpoints. When two fields add up to an odd number, their mean is exactly a half, and the detour through 8 bits decides which way it goes. Greens 0 and 1 become 0 and 4, mix to 2 and reduce to 0, so the half goes down. Greens 16 and 17 become 65 and 69, mix to 67 and reduce to 17, so the half goes up. Mix itself sends halves up, so the uneven result comes purely from the conversions around it.

The fix is to interpolate the stored fields directly. Mix already takes plain unsigned values and weights, so it works on a 5- or 6-bit field as well as on an 8-bit channel. A small helper splits two 565 words into red, green and blue fields, mixes each field once and packs the result. For the first block this gives (48 + 64 + 1) / 3 = 37, hence 0x04A0. For greens 0 and 1 it gives (0 + 1 + 1) / 2 = 1, and for 16 and 17 it still gives 17.

I considered keeping Palette and delaying the rounding, by carrying the weighted sum and its divisor into To565. That removes the second rounding but keeps the uneven expansion. For greens 15 and 14 with weights 2 and 1, the 8-bit values 60 and 56 have an exact mean of 58.67, which scales to 14.49 and would become 14. The stored fields mean 14.67, so 15 is the nearer step, and today's code happens to return 15. Working on the fields avoids trading one wrong case for another.

The RGB565 decoder therefore gets its own palette function, which writes four words. It has to choose the mode exactly as the DXT1 format does: a first word greater than the second means two third-points, and anything else, including equal words, means a midpoint and a fourth entry of 0. Both palette functions need the stored end words, so I move the low-byte-first read into one helper that they share. Palette reads the same two bytes per end colour as before, so the BGRA overload gets the same input.

The end colours can now be copied straight into the first two words. To565 is written so that an expanded field scales back to itself, as its 132 to 16 example shows, so copying gives the same values with less arithmetic. The fourth entry of a three-colour block stays 0x0000, because the 565 form has no alpha. After this To565 has no remaining purpose, so it goes, and the comments on Mix and at the top of the file should describe the two palettes.

What callers notice is limited to interpolated pixels in the RGB565 output, which can move by one step in a field. DdsImageLoader decodes DXT1 through that overload, so its 565 images pick up the correction, while ImagePixels uses the BGRA form. The header comment in DxtDecoder.h describes interpolation from 8-bit endpoints, which will then fit only the BGRA functions, so its wording should be followed up separately.

A test should decode a block with ends 0x0600 and 0x0400 and expect 0x04A0 at index 3, then one with ends 0x0000 and 0x0020 and expect 0x0020 at index 2 and 0x0000 at index 3. It should also confirm that indices 0 and 1 return the stored words. CompressedImageTest already runs both DXT1 overloads on the same blocks. I still have to check that any comparison there between the words and the BGRA bytes allows one step for interpolated colours.

@@ -1,9 +1,10 @@
 /*
  * Decodes DXT blocks into tightly packed rows of pixels. ForEachBlock walks the blocks in file
- * order and hands each to a decoder's lambda, which builds the block's four colours with Palette
- * and picks one per pixel by a 2-bit index; DXT3 and DXT5 take alpha from the 8 bytes before the
- * colour part. No buffer length is checked: the input must hold DataSize bytes and the output
- * width * height pixels.
+ * order and hands each to a decoder's lambda, which builds the block's four colours and picks one
+ * per pixel by a 2-bit index. Palette builds them with 8-bit channels and Palette565 as RGB565
+ * words, both from the stored end colours, so an RGB565 colour never passes through 8 bits. DXT3
+ * and DXT5 take alpha from the 8 bytes before the colour part. No buffer length is checked: the
+ * input must hold DataSize bytes and the output width * height pixels.
  */
 #include "engine/graphics/image/DxtDecoder.h"
 
@@ -23,7 +24,8 @@
 inline Rgba From565(uint16_t c) { return Rgba{Expand5(c >> 11), Expand6((c >> 5) & 0x3F), Expand5(c & 0x1F), 255}; }
 
 // Weighted mean rounded to nearest by adding half the divisor: 0 and 100 with weights 1 and 2 give
-// (200 + 1) / 3 = 67.
+// (200 + 1) / 3 = 67. An exact half goes up. Serves 8-bit channels as well as the 5-bit and 6-bit
+// fields of a 565 word.
 inline uint8_t Mix(unsigned a, unsigned b, unsigned wa, unsigned wb) {
     const unsigned sum = wa + wb;
     return uint8_t((a * wa + b * wb + sum / 2) / sum);
@@ -33,10 +35,16 @@
     return Rgba{Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb), 255};
 }
 
-// The four colours of a colour block; threeColour allows the DXT1 mode with a transparent fourth entry.
+// End colour 0 or 1 of a colour block as the stored 565 word, low byte first.
+inline uint16_t EndColour(const uint8_t* block, int i) {
+    return uint16_t(block[2 * i] | (block[2 * i + 1] << 8));
+}
+
+// The four colours of a colour block with 8-bit channels; allowThreeColour allows the DXT1 mode with
+// a transparent fourth entry.
 void Palette(const uint8_t* block, bool allowThreeColour, Rgba palette[4]) {
-    const uint16_t c0 = uint16_t(block[0] | (block[1] << 8));
-    const uint16_t c1 = uint16_t(block[2] | (block[3] << 8));
+    const uint16_t c0 = EndColour(block, 0);
+    const uint16_t c1 = EndColour(block, 1);
     palette[0] = From565(c0);
     palette[1] = From565(c1);
     // The order of the two end colours selects the mode, so the raw 565 words are compared, not
@@ -56,10 +64,30 @@
     return uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) | (uint32_t(block[7]) << 24);
 }
 
-inline uint16_t To565(const Rgba& c) {
-    // Scales back with rounding, so 132, expanded from 16, gives 16 again. Alpha is dropped.
-    const unsigned r = (c.r * 31u + 127u) / 255u, g = (c.g * 63u + 127u) / 255u, b = (c.b * 31u + 127u) / 255u;
-    return uint16_t((r << 11) | (g << 5) | b);
+// Mixes two 565 words field by field, rounding once. Mixing 8-bit channels and scaling back would
+// round twice: greens 32 and 48 with weights 2 and 1 mean 37.33, but their 8-bit forms 130 and 195
+// mix to 152, which scales back to 38.
+inline uint16_t MixWord(uint16_t a, uint16_t b, unsigned wa, unsigned wb) {
+    const unsigned red = Mix(a >> 11, b >> 11, wa, wb);
+    const unsigned green = Mix((a >> 5) & 0x3F, (b >> 5) & 0x3F, wa, wb);
+    const unsigned blue = Mix(a & 0x1F, b & 0x1F, wa, wb);
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// The four colours of a DXT1 block as 565 words. The mode is selected as in Palette; the fourth
+// entry of a three-colour block is plain black, as there is no alpha to clear.
+void Palette565(const uint8_t* block, uint16_t words[4]) {
+    const uint16_t c0 = EndColour(block, 0);
+    const uint16_t c1 = EndColour(block, 1);
+    words[0] = c0;
+    words[1] = c1;
+    if (c0 > c1) {
+        words[2] = MixWord(c0, c1, 2, 1);
+        words[3] = MixWord(c0, c1, 1, 2);
+    } else {
+        words[2] = MixWord(c0, c1, 1, 1);
+        words[3] = 0;
+    }
 }
 
 // Calls put(x, y, paletteIndex, pixelInBlock) for every pixel of every block inside the image.
@@ -92,10 +120,9 @@
 
 void DxtDecoder::DecodeDXT1(const uint8_t* blocks, int width, int height, uint16_t* out) {
     ForEachBlock(blocks, width, height, 8, [&](const uint8_t* block, int x0, int y0, int w, int h) {
-        Rgba palette[4];
-        Palette(block, true, palette);
-        // Converted once per block rather than once per pixel.
-        uint16_t words[4] = {To565(palette[0]), To565(palette[1]), To565(palette[2]), To565(palette[3])};
+        // Built as words once per block, so that each pixel is a plain copy.
+        uint16_t words[4];
+        Palette565(block, words);
         const uint32_t indices = Indices(block);
         for (int y = 0; y < h; ++y) {
             // Rows are width pixels apart in the output but always 4 apart in the indices, even in
